The hotkey tests leave gaps around the stored pairs. Only a Ctrl pair has its displayed name checked, and only an Alt pair is tried for registration without an X11 display. The parsing cases contain no text with a second comma, none with an empty modifier, and not the displayed form "ALT+S", which is easy to confuse with the stored one. Please cover these cases. For Alt, Ctrl and Shift, check the displayed name, and check that a registration refused for lack of a display leaves nothing registered. The program's behaviour stays as it is.

A stored hotkey goes through three steps: its text is parsed into a modifier and a key, the pair is named for the user, and it is registered for a window. The parsing table already has rows for Alt, Ctrl and Shift, but the later steps do not follow suit. The single check on Name uses "ctrl,F5" and expects "CTRL+F", and the single registration uses "ALT,s" with id 1. If Name mishandled MOD_SHIFT, or built the wrong text for MOD_ALT, these tests would still pass.

The parsing rows have a gap of their own. GlobalHotkeys.h says that the text before the first comma is the modifier and the first character after that comma is the key. No present row has more than one comma, so the word "first" is not tested. With "alt,s,h", the documented rule gives MOD_ALT and 'S'. A parser that split at the last comma would look for a modifier called "alt,s" and return nothing, yet it would pass every present row. The new row expects MOD_ALT with 'S', so it catches that mistake.

The input "ctrl,," is the sharper variant of the same rule. The first comma ends the modifier and the second one is the key, so the result is MOD_CONTROL with ','. Upper-casing leaves a comma unchanged. This differs from "ALT,", which is already in the table and gives nothing because no character follows its comma. With both rows side by side, an empty key and a comma key cannot be mistaken for each other.

For refused text I want three more rows. In ",s" the modifier is empty, which is neither "alt", "ctrl" nor "shift". "control,h" spells out a modifier that is stored only in its short form, so it must be refused just like "win,s". "ALT+S" is what Name produces, and it has no comma, so it is not a stored pair. That last row records that the displayed form and the stored form are not interchangeable, which is a plausible mistake for anyone writing the settings. The comment above the table has to explain these rules along with the existing ones.

For the names I prefer a separate test to an extra column in the parsing table. Half of that table expects std::nullopt, and those rows have no name, so a column would need empty entries and a condition in the loop. A short table of text and name is easier to read: "ALT,s" gives "ALT+S", "alt,5" gives "ALT+5", "ctrl,h" gives "CTRL+H" and "Shift,m1" gives "SHIFT+M". The header documents "ALT+S" as the form a user reads, and the present check shows the same form for Ctrl. The test asserts that parsing succeeded before it dereferences the optional, so a parsing fault shows up as a failed assertion with the offending text. The "ctrl,F5" check stays where it is, since it shows that only the 'F' survives.

The registration test should run over one pair per modifier and expect kUnavailable each time. The result alone does not say whether the refused pair was remembered. Unregister returns false when the window has no hotkey with the given id, so calling it right after each refusal answers that question through the public interface. If Register stored the pair before noticing that there is no display, Unregister would probably find it and return true, and the new check would fail.

Each pair gets its own id, from 1 to 3, so one iteration cannot hide what another left behind. GlobalHotkeys is reached through Instance, so an entry kept by mistake could also outlive this test, which is one more reason to check for it here. Both checks print the pair's text on failure, as the parsing loop already does, because a bare line number inside a loop would not tell which modifier is at fault.

I leave successful grabs and kTaken out, because the offscreen platform has no X11 connection and neither can happen there. No new include is needed, since std::optional is already used in this file and the rest comes from GlobalHotkeys. The comment at the top of the file summarises what the hotkey tests check, so it should also mention that a refused registration keeps nothing.

@@ -3,7 +3,8 @@
  * tray and menu tests make a TestWnd the owner and catch what reaches it through onMessage: tray
  * activations arrive as a callback message whose lParam is a mouse message, and chosen menu items
  * arrive as WM_MENUCLICK. The hotkey tests check how text such as "ALT,s" is parsed and named, and
- * that registration reports kUnavailable where there is no X11 display.
+ * that registration reports kUnavailable, and keeps nothing registered, where there is no X11
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,9 @@
 TEST(HotkeyTest, ParsesStoredPairs) {
     using H = GlobalHotkeys::Hotkey;
     // Modifier names match in any letter case, and the key is upper-cased; only the first
-    // character of the key part counts ("m1" gives 'M'). A digit stays as it is. An unknown
-    // modifier ("win"), or a missing key or comma, gives no hotkey.
+    // character of the key part counts ("m1" gives 'M'). A digit stays as it is. The first comma
+    // ends the modifier, so a second one right after it is the key. An unknown modifier ("win"),
+    // or a missing modifier, key or comma, gives no hotkey; so does the displayed form ("ALT+S").
     struct Case {
         const char* text;
         std::optional<H> expected;
@@ -146,7 +148,12 @@
         {"ctrl,h", H{GlobalHotkeys::MOD_CONTROL, 'H'}},
         {"Shift,m1", H{GlobalHotkeys::MOD_SHIFT, 'M'}},
         {"alt,5", H{GlobalHotkeys::MOD_ALT, '5'}},
+        {"ctrl,,", H{GlobalHotkeys::MOD_CONTROL, ','}},
+        {"alt,s,h", H{GlobalHotkeys::MOD_ALT, 'S'}},
         {"win,s", std::nullopt},
+        {"control,h", std::nullopt},
+        {",s", std::nullopt},
+        {"ALT+S", std::nullopt},
         {"ALT,", std::nullopt},
         {"ALT", std::nullopt},
         {"", std::nullopt},
@@ -154,14 +161,40 @@
     for (const Case& c : cases) EXPECT_EQ(GlobalHotkeys::Parse(c.text), c.expected) << c.text;
     // "F5" keeps only 'F', so the name is the modifier and that letter joined by "+".
     EXPECT_EQ(GlobalHotkeys::Name(*GlobalHotkeys::Parse("ctrl,F5")), "CTRL+F");
+}
+
+TEST(HotkeyTest, NamesEachModifierInUpperCase) {
+    // The name does not depend on the letter case in which the pair was stored.
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"ALT,s", "ALT+S"},
+        {"alt,5", "ALT+5"},
+        {"ctrl,h", "CTRL+H"},
+        {"Shift,m1", "SHIFT+M"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<GlobalHotkeys::Hotkey> hotkey = GlobalHotkeys::Parse(c.text);
+        ASSERT_TRUE(hotkey.has_value()) << c.text;
+        EXPECT_EQ(GlobalHotkeys::Name(*hotkey), c.name) << c.text;
+    }
 }
 
 // The offscreen platform has no X11 connection, so registration cannot even be tried.
 TEST(HotkeyTest, WithoutAnX11DisplayRegistrationIsUnavailable) {
     TestWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, ""));
-    EXPECT_EQ(GlobalHotkeys::Instance().Register(wnd.GetHWND(), 1, *GlobalHotkeys::Parse("ALT,s")),
-              GlobalHotkeys::Result::kUnavailable);
+    GlobalHotkeys& hotkeys = GlobalHotkeys::Instance();
+    int id = 0;
+    for (const char* text : {"ALT,s", "ctrl,h", "Shift,m1"}) {
+        ++id;
+        EXPECT_EQ(hotkeys.Register(wnd.GetHWND(), id, *GlobalHotkeys::Parse(text)),
+                  GlobalHotkeys::Result::kUnavailable)
+            << text;
+        // The refused pair is not kept: the window has no hotkey with this id.
+        EXPECT_FALSE(hotkeys.Unregister(wnd.GetHWND(), id)) << text;
+    }
 }
 
 }  // namespace
